The tests for the money-level step taken on entering a galaxy cover too little. On the map the step is checked for galaxy 3 alone, and the record starts at atom level 1, so counting the step looks the same as setting the level to 2. In the game scene, nothing checks that a player who already has the next galaxy's money level keeps the atoms, or that the stand-alone button divides the live atoms. Cover entry into galaxies 2 to 5, higher starting atom levels, and both game-scene ways on, including their refusal at the last open galaxy. A wrong step costs a player their atoms.

The rule under test is small but costly to get wrong. Entering a galaxy wants the money level to be at least the galaxy number less one. When the level is lower, it is raised to that value, the atoms are divided by 1000 once, and the step is counted in atomNumLevel. A second division, or a division that should not happen, takes away almost everything a player has collected, so I want the tests to hold this rule firmly.

The map test runs three cases, and all of them enter galaxy 3. Two start at money level 0, with 12345 and 999 atoms, and one starts at level 2 with 12345 atoms. Its expected money level is 2 in all three cases. A step that always raised the level to 2, whatever galaxy was tapped, would pass this table, because the galaxy number never varies in it.

The second weakness sits in Record. It writes atomNumLevel as 1 for every caller, and its comment says that a step shows by the level reading 2. From a start of 1, adding one and assigning 2 give the same answer. A player who has already stepped once would have atom level 2, and for that player the two behaviours part: counting gives 3, assigning leaves 2. The present cases cannot tell them apart.

One concrete input shows this. Take a player at money level 1 with 12345 atoms at atom level 2 who taps galaxy 3. The level should go to 2, the atoms to 12 and the atom level to 3. The present table has no field for the starting atom level, and Record has no parameter for it, so this player cannot be written down at all. With both in place the case is a single row, and code that assigned 2 would fail on the last number.

I therefore give Record a fourth parameter, atomLevel, with a default of 1. Calls that pass two or three arguments still get the record they get now. A test could instead parse the JSON, change the level and write it back, but that would be clumsy for a value Record already sets itself. The comment about the level reading 2 has to change too, because it holds only for the default.

The map table then gets a galaxy and a starting atom level per row. To open the tapped galaxy, the galaxy before it has to be built, as the present setup does with eight planets in galaxy 2. GameData::BodyCountOf gives the number of bodies of a galaxy: nine for galaxy 1 and eight for galaxies 2 to 4. So I store Record(c.galaxy - 1, BodyCountOf(c.galaxy - 1), ...), which for galaxy 3 is the same record of eight planets as before. The existing ASSERT_FALSE on isLock stays and now checks the tapped cell, so a record that fails to open its galaxy stops the test there with a clear failure.

The three present cases stay in the table with their numbers. Among the new rows, galaxy 2 from level 0 expects level 1, and galaxy 5 from level 0 expects level 4 with 12345 atoms becoming 12. That last row matters most: four levels are crossed at once, and the atoms must still be divided only once. If the division were repeated per level, 12345 would become 0, and the row would catch it.

Another row enters galaxy 4 from level 2 with 1000 atoms at atom level 3. It expects level 3, a single atom and atom level 4. With the existing 999, which becomes 0, it marks both sides of the point where the division first leaves something. It also checks the ordinary progress of a player who moves up one galaxy at a time.

Two rows expect no step. Galaxy 5 at level 4 sits exactly on the bound and keeps its 12345 atoms at atom level 5. Galaxy 2 at level 3 is a return to an earlier galaxy, where the level must not fall to 1 and the atoms must stay. The present level 2 case covers only the equal side of the comparison. A check for a different level, instead of a lower one, would pass it and then harm a returning player.

With nine money-level starts spread over four galaxies, the present trace, which prints the money level alone, does not identify the failing row. I put the galaxy, the money level and the atoms into the trace. The checks after the click on the current galaxy and the disabled button also have to follow c.galaxy instead of 3.

In the game scene the step works on the live record in GameDataManager. What is missing there is the player whose money level is already 1 when galaxy 2 is entered. I add a test that stores level 1, sets 7777 live atoms at atom level 2, and clicks the entry. The atoms must stay 7777, the atom level 2 and the money level 1, while the current galaxy still becomes 2. I set the live values just before the click and step no frame in between, so production cannot disturb them.

The stand-alone button is checked today for its text, the log line with money level 1, the disabled button and the galaxy index. None of that shows that the atoms were divided. I set 7777 atoms at atom level 2 on the live record before the click and expect 7 and 3 after it. Starting from 2 rather than the fresh record's own value keeps the test independent of that default, and it again separates counting from assigning.

At the last open galaxy, the present test shows that ClickNext leaves the galaxy at 5 and the money level at 4. A refusal that first divided the atoms would slip through, so I also check the live atoms and atom level. The stand-alone button follows the same promise that nothing changes when there is no next galaxy, so I click it in the same test before the checks. I call its ClickNext directly, as the test already does with the entry, because the refusal has to sit in the code and not in the button's visibility.

I considered calling ApplyMoneyLevelStep directly with a table of numbers. That would be shorter, but it would miss the part these tests exist for: that a tap stores the result at once, and that the game-scene ways on change the live record and not a copy. Going through the cells and buttons costs one scene load per map case, which the present loop already pays. The expectations all follow from the stated rule, so the program itself needs no change.

@@ -40,13 +40,13 @@
 namespace {
 
 // A record with `count` planets reached in `galaxy` (and the Sun of galaxy 1).
-std::string Record(int galaxy, int count, int atoms = 12345) {
-    // The record starts at atom level 1, so a test can tell a step of the atom count by the level
-    // reading 2.
+std::string Record(int galaxy, int count, int atoms = 12345, int atomLevel = 1) {
+    // A step of the atom count shows by the atom level reading one more than `atomLevel`. A start
+    // above 1 also tells a step that is counted from a level that is merely set to 2.
     AllPlanetData record;
     record.level = 1;
     record.atomNum = atoms;
-    record.atomNumLevel = 1;
+    record.atomNumLevel = atomLevel;
     record.planetList1.push_back({0, "Sun", 1, false});
     for (int i = 0; i < count; ++i) {
         auto& list = *record.PlanetList(galaxy);
@@ -138,34 +138,54 @@
 
 TEST_F(GalaxyMapTest, EnteringANewGalaxyStepsTheMoneyLevelOnce) {
     struct Case {
+        int galaxy;
         int moneyLevel;
         int atoms;
+        int atomLevel;
         int expectedLevel;
         int expectedAtoms;
         int expectedAtomLevel;
     };
-    // Entering galaxy 3 wants money level 2. From level 0 it goes there in one step and the atoms
-    // are divided by 1000 once, dropping the remainder: 12345 becomes 12 and 999 becomes 0. A
-    // player already at level 2 keeps atoms and atom level.
-    for (const Case c : {Case{0, 12345, 2, 12, 2}, Case{2, 12345, 2, 12345, 1}, Case{0, 999, 2, 0, 2}}) {
-        SCOPED_TRACE(c.moneyLevel);
-        // Eight planets in galaxy 2 are enough to open galaxy 3.
-        PlayerPrefs::SetString(GameData::ALL_GAME_DATA, Record(2, 8, c.atoms));
+    // Entering a galaxy wants the money level one below its number. From any lower level it goes
+    // there in one step and the atoms are divided by 1000 once, dropping the remainder: 12345
+    // becomes 12 and 999 becomes 0. A player already at that level or above it keeps the money
+    // level, the atoms and the atom level.
+    const Case cases[] = {
+        {3, 0, 12345, 1, 2, 12, 2},
+        {3, 2, 12345, 1, 2, 12345, 1},
+        {3, 0, 999, 1, 2, 0, 2},
+        {2, 0, 12345, 1, 1, 12, 2},
+        // A player who has stepped before: the atom level counts on from where it was.
+        {3, 1, 12345, 2, 2, 12, 3},
+        {4, 2, 1000, 3, 3, 1, 4},
+        // Four money levels at once are still a single division.
+        {5, 0, 12345, 1, 4, 12, 2},
+        {5, 4, 12345, 5, 4, 12345, 5},
+        // Back to an earlier galaxy: the money level must not fall.
+        {2, 3, 12345, 4, 3, 12345, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("galaxy " + std::to_string(c.galaxy) + " from money level " + std::to_string(c.moneyLevel) +
+                     " with " + std::to_string(c.atoms) + " atoms");
+        // Every body of the galaxy before is built, which opens the one to enter.
+        const int before = c.galaxy - 1;
+        PlayerPrefs::SetString(GameData::ALL_GAME_DATA,
+                               Record(before, GameData::BodyCountOf(before), c.atoms, c.atomLevel));
         PlayerPrefs::SetInt(GameData::MONEY_NUM_LEVEL, c.moneyLevel);
         PlayerPrefs::SetInt(GameData::CURRENT_GALAXY_INDEX, 1);
         // The scene is loaded again for each case, so the disabled button and the loading flag of
         // the case before are gone.
         Boot();
-        ASSERT_FALSE(Cell(3).isLock);
-        Cell(3).ClickItemBtn();
+        ASSERT_FALSE(Cell(c.galaxy).isLock);
+        Cell(c.galaxy).ClickItemBtn();
         // Read without stepping a frame: the click itself must have stored the change, before the
         // flight begins.
         const AllPlanetData stored = GameData::GetAllGameData();
         EXPECT_EQ(GameData::GetMoneyNumLevel(), c.expectedLevel);
         EXPECT_EQ(stored.atomNum, c.expectedAtoms);
         EXPECT_EQ(stored.atomNumLevel, c.expectedAtomLevel);
-        EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 3);
-        EXPECT_FALSE(Cell(3).button->interactable);
+        EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), c.galaxy);
+        EXPECT_FALSE(Cell(c.galaxy).button->interactable);
         EXPECT_TRUE(Control().isLoading);
     }
 }
@@ -285,6 +305,24 @@
     EXPECT_EQ(GameData::GetAllGameData().atomNum, 7) << "the live record is written back as the scene ends";
 }
 
+TEST_F(NextGalaxyTest, AMoneyLevelAlreadyReachedLeavesTheLiveAtomsAlone) {
+    PlayerPrefs::SetString(GameData::ALL_GAME_DATA, Record(1, 9, 5000));
+    // Galaxy 2 goes with level 1, so this player has taken its step before.
+    PlayerPrefs::SetInt(GameData::MONEY_NUM_LEVEL, 1);
+    Boot("MyGame");
+    auto* manager = world.Find("MainContainer")->GetComponent<GameDataManager>();
+    // No frame passes between here and the checks, so production can't change the count.
+    manager->nowAllPlanetData.atomNum = 7777;
+    manager->nowAllPlanetData.atomNumLevel = 2;
+    Item().RefreshView(0, 1);
+    Item().ClickNext();
+    EXPECT_EQ(manager->nowAllPlanetData.atomNum, 7777);
+    EXPECT_EQ(manager->nowAllPlanetData.atomNumLevel, 2);
+    EXPECT_EQ(GameData::GetMoneyNumLevel(), 1);
+    // The player moves on all the same.
+    EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 2);
+}
+
 TEST_F(NextGalaxyTest, TheLastOpenGalaxyOffersNoNextOne) {
     PlayerPrefs::SetInt(GameData::CURRENT_GALAXY_INDEX, 5);
     // Level 4 belongs to galaxy 5, so a change after the click would mean a step was taken.
@@ -296,9 +334,18 @@
     EXPECT_EQ(item.unlockText->text, "The galaxies beyond are still dark");
     // Called directly although the button is hidden, so ClickNext itself has to refuse when there
     // is no further galaxy.
+    auto* manager = world.Find("MainContainer")->GetComponent<GameDataManager>();
+    manager->nowAllPlanetData.atomNum = 7777;
+    manager->nowAllPlanetData.atomNumLevel = 5;
     item.ClickNext();
+    // The stand-alone button has to refuse in the same way.
+    engine::GameObject* button = world.Instantiate("Views/Main/NextGalaxyBtn");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<NextGalaxyBtn>()->ClickNext();
     EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 5);
     EXPECT_EQ(GameData::GetMoneyNumLevel(), 4);
+    EXPECT_EQ(manager->nowAllPlanetData.atomNum, 7777) << "a refused step costs no atoms";
+    EXPECT_EQ(manager->nowAllPlanetData.atomNumLevel, 5);
 }
 
 TEST_F(NextGalaxyTest, TheStandAloneButtonSaysSoAndLogsTheStep) {
@@ -309,10 +356,16 @@
     Seconds(0.05);
     auto* next = button->GetComponent<NextGalaxyBtn>();
     EXPECT_EQ(next->nextText->text, "Next galaxy");
+    // Set after the last frame before the click, so the count is exact.
+    auto* manager = world.Find("MainContainer")->GetComponent<GameDataManager>();
+    manager->nowAllPlanetData.atomNum = 7777;
+    manager->nowAllPlanetData.atomNumLevel = 2;
     // The capture has to exist before the click whose log line it looks for.
     engine::LogCapture capture;
     next->ClickNext();
     EXPECT_TRUE(capture.Contains("SetMoneyNumLevel: 1"));
+    EXPECT_EQ(manager->nowAllPlanetData.atomNum, 7);
+    EXPECT_EQ(manager->nowAllPlanetData.atomNumLevel, 3);
     EXPECT_FALSE(next->nextBtn->interactable);
     EXPECT_EQ(GameData::GetCurrentGalaxyIndex(), 2);
 }
